Saving or duplicating blocks while a loaded program is still settling loses content. A block whose restore has not run yet is written with its template's inputs and body, so its typed values, dropped operations and nested blocks are missing from the result. Saving over the same file then destroys the program that was just loaded. A block saved or duplicated in that state should come out with the inputs and child blocks its restore is going to give it, together with anything dropped into it meanwhile. Settled blocks should save as they do now, and PendingRestores should keep its meaning.

The restore of a block does not happen when the block is made. C_AddInputs creates its PendingRestore, suspends on EndOfFrame, and only after that calls RestoreSection with the saved sections. Between those two points the live block is a fresh copy of its template, and the values, operations and child blocks from the file exist only in the serializableBlock parameter inside the routine's frame.

BlockToSerializable knows nothing about this. It walks the layout's SectionsArray, asks each header for its inputs and each body for its children, and writes what it finds. For a waiting block that is the template's content. Nothing fails and nothing is reported, because a template's default inputs and empty body are a perfectly valid block. PendingRestore itself only increments and decrements gPendingRestores, so the code can tell that some restore is outstanding, but not which block it belongs to.

Take a block whose template has one input with the text "1" and an empty body, and a file that saved it with "10" and one child block. If SaveCode runs in the frame of the load, the present code writes "1" and no child. With the new code BlockToSerializable finds the waiting tree, starts from its sections, and writes "10" and the child.

The window is longer than one frame for nested programs. A block made by its parent's restore starts a routine of its own, so its content arrives at a later frame end. Suppose an outer block is already restored and its child was saved with "0.5". Today a save at that moment writes the outer block correctly and the child with its template's text. Under the new lines the outer block is read live, SaveBody reaches the child, and the child's own call to BlockToSerializable finds the waiting tree and keeps "0.5".

One alternative is to have SaveCode refuse while PendingRestores is above zero. That turns silent loss into an error that callers would have to handle, and it does nothing for duplication, which goes through BlockToSerializable followed by SerializableToBlock. Another is to finish the restores early from inside the save. The routine waits for the frame end on purpose, probably because dropdowns are only filled by then, so forcing it would risk restoring wrong choices. Reading the tree that the routine already holds avoids both problems.

So PendingRestore takes on a second job: besides counting, it lists its tree under its block for as long as it waits. The tree is a coroutine parameter, so it lives in the routine's frame and stays at one address, and a plain pointer to it is enough. The PendingRestore is a local of the same frame and is destroyed before the parameter, so the pointer cannot outlive its target, whether the routine returns or is dropped with its owner.

The key should not be the block's address. A block can be destroyed while its routine still waits, and the object arena may hand the same memory to a new block, which would then be saved with a stranger's tree. The handle index and generation together name one object only, so I combine them into a 64-bit number. Slot 0 is never handed out, which makes zero a safe value for a handle whose block is already gone. Such a routine is still counted but lists nothing.

The wait has to end the moment the routine resumes. RestoreSection receives the sections by mutable reference and moves their parts into new blocks, so from then on the tree is partly emptied and the live block is the better source. That is why EndWait is called directly after the co_await, before the block is touched. It clears its flag, so the destructor can call it again without removing anything twice. If two routines were ever started for one block, try_emplace keeps the first entry, and only the routine that owns it erases it.

In the merge I follow what the restore will do. SaveInputs receives the waiting inputs already in the vector and leaves them alone, with one exception: if the saved entry is a text and the live input now carries an operation, the operation wins. Restoring a text probably only writes into a text field or a dropdown, so an operation dropped meanwhile would survive the restore as well. Where the saved entry is itself an operation, it stands. Live inputs beyond the saved ones are appended as they are today.

For the body, SaveBody sets the waiting children aside, writes the live ones first and then the waiting ones. The restore reparents its children into the body, which probably appends them, so this is the order the settled program would have. The check that skips blocks of kind none still applies to live children.

The section count needs care too. A block made in the same frame may not have refreshed its layout or header lists yet, so the live lists can be shorter than the saved ones. BlockToSerializable therefore starts from the saved sections and only grows the vector when the layout has more. No saved section or input is dropped because the live side is not ready. The name, the position and the variable label still come from the live object. That has to be so, because SerializableToBlock moves blockName out of the tree before the routine starts.

For a settled program, WaitingTree returns at once when nothing is listed, the section vector starts empty and is resized to the layout's size, and every input and child takes the same path as before. A section whose handle is dead still leaves an empty entry in its place. Loading pays for one hash map insertion and one removal per block. I accept that, because scanning a list of all waiting routines for each saved block would become quadratic on a large file.

The map is deliberately never destroyed. Routines may be dropped while the process exits, after function-local statics are gone, and their destructors would then erase from a dead container. The old integer did not have that problem. The count moves into PendingRestore unchanged, so callers that step frames until PendingRestores reaches zero see the same numbers, and the last routine still raises OnPointerUpEnd when the count is 1.

A test should load a program with a typed value, a dropped operation and at least two nesting levels, save it before any frame has run, and compare the text with a save made after settling. It should repeat the save after one frame end, when the outer level is live and the inner one still waits. Duplicating a waiting block and letting both settle should give two equal trees. Dropping a block into a waiting body and saving should show the dropped block ahead of the saved children.

@@ -27,27 +27,93 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <span>
 #include <typeinfo>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 using namespace qx5;
 
 namespace {
 
-int gPendingRestores = 0;
-
-// Counts a restore routine from its start until it returns or is dropped with its owner.
+// A restore routine, counted from its start until it returns or is dropped with its owner.
+//
+// Until the routine gets to its block, the block stands as its template made it, and what was
+// saved of it exists only in the routine's tree. So each routine also lists its tree under its
+// block while it waits, for a save or a duplicate made meanwhile to read.
 class PendingRestore {
 public:
-    PendingRestore() { ++gPendingRestores; }
+    // tree must stay in place until the wait ends: the routine's own frame holds it.
+    PendingRestore(const Ref<I_QX5_Block>& block, const QX5_SerializableBlock& tree)
+        : _identity(IdentityOf(block))
+    {
+        if (_identity != kNoIdentity)
+            _listed = WaitingTrees().try_emplace(_identity, &tree).second;
+        ++_count;
+    }
     PendingRestore(const PendingRestore&) = delete;
     PendingRestore& operator=(const PendingRestore&) = delete;
-    ~PendingRestore() { --gPendingRestores; }
+    ~PendingRestore()
+    {
+        EndWait();
+        --_count;
+    }
+
+    // The routine is about to move the tree's parts into the block: from here on the block
+    // itself says what it holds.
+    void EndWait()
+    {
+        if (_listed)
+            WaitingTrees().erase(_identity);
+        _listed = false;
+    }
+
+    // What the block's restore is going to give it; none once that restore has begun, or when
+    // the block has none.
+    [[nodiscard]] static const QX5_SerializableBlock* WaitingTree(I_QX5_Block& block)
+    {
+        const Trees& trees = WaitingTrees();
+        // The usual case, a settled program: no look-up per saved block.
+        if (trees.empty())
+            return nullptr;
+        auto found = trees.find(IdentityOf(&block));
+        return found != trees.end() ? found->second : nullptr;
+    }
+
+    [[nodiscard]] static int Count() { return _count; }
+
+private:
+    using Trees = std::unordered_map<std::uint64_t, const QX5_SerializableBlock*>;
+
+    // Handle slot 0 is never handed out, so no object has this identity.
+    static constexpr std::uint64_t kNoIdentity = 0;
+
+    // The block's handle as one number. Not its address: a block destroyed while its routine
+    // waits may leave that to a new block.
+    static std::uint64_t IdentityOf(const Ref<I_QX5_Block>& block)
+    {
+        const EngineObject* object = block.Object();
+        if (!object)
+            return kNoIdentity;
+        return (std::uint64_t(object->HandleGeneration()) << 32) | object->HandleIndex();
+    }
+
+    // Never destroyed: a routine dropped while the process exits still takes its tree off.
+    static Trees& WaitingTrees()
+    {
+        static Trees& trees = *new Trees;
+        return trees;
+    }
+
+    static inline int _count { 0 };
+    std::uint64_t _identity;
+    bool _listed { false };
 };
 
 // Memory for a file's text, kept between loads so a large program is read into memory already
@@ -293,31 +359,62 @@
     return std::string(name);
 }
 
+void SaveOperation(I_QX5_Block& operation, QX5_SerializableInput& saved)
+{
+    saved.isOperation = true;
+    saved.value.clear();
+    saved.operation = std::make_unique<QX5_SerializableBlock>(QX5_BlocksSerializer::BlockToSerializable(operation));
+}
+
 // One entry per live input: the operation block dropped onto it, or its text.
+// For a block still waiting for its restore, saved comes in holding the inputs the restore will
+// set. Those stand, except a text whose input took an operation meanwhile: restoring a text
+// does not remove the operation.
 void SaveInputs(I_QX5_BlockSectionHeader& header, std::vector<QX5_SerializableInput>& saved)
 {
-    saved.reserve(header.InputsArray().size());
-    for (const Ref<I_QX5_BlockSectionHeaderInput>& inputRef : header.InputsArray()) {
-        I_QX5_BlockSectionHeaderInput* input = inputRef.Get();
+    const std::vector<Ref<I_QX5_BlockSectionHeaderInput>>& inputs = header.InputsArray();
+    const size_t waiting = saved.size();
+    saved.reserve(std::max(waiting, inputs.size()));
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        I_QX5_BlockSectionHeaderInput* input = inputs[i].Get();
         if (!input)
             continue;
+        I_QX5_Block* operation = input->Transform().GetComponent<I_QX5_Block>();
+        if (i < waiting) {
+            if (operation && !saved[i].isOperation)
+                SaveOperation(*operation, saved[i]);
+            continue;
+        }
         QX5_SerializableInput& savedInput = saved.emplace_back();
-        if (I_QX5_Block* operation = input->Transform().GetComponent<I_QX5_Block>()) {
-            savedInput.isOperation = true;
-            savedInput.operation = std::make_unique<QX5_SerializableBlock>(QX5_BlocksSerializer::BlockToSerializable(*operation));
-        } else {
+        if (operation)
+            SaveOperation(*operation, savedInput);
+        else
             savedInput.value = input->InputValues().stringValue;
-        }
-    }
-}
-
+    }
+}
+
+// The body's blocks in order. For a block still waiting for its restore, saved comes in holding
+// the child blocks the restore will make; it puts them after the ones already there.
 void SaveBody(GameObject& body, std::vector<QX5_SerializableBlock>& saved)
 {
-    saved.reserve(body.Children().size());
+    std::vector<QX5_SerializableBlock> waiting = std::move(saved);
+    saved.clear();
+    saved.reserve(body.Children().size() + waiting.size());
     for (const std::unique_ptr<GameObject>& child : body.Children())
         // The ghost block (kind none) only marks a drop position while dragging.
         if (I_QX5_Block* childBlock = child->GetComponent<I_QX5_Block>(); childBlock && childBlock->Type() != BlockTypeEnum::none)
             saved.push_back(QX5_BlocksSerializer::BlockToSerializable(*childBlock));
+    for (QX5_SerializableBlock& child : waiting)
+        saved.push_back(std::move(child));
+}
+
+// Adds what the live section holds to saved, which is empty unless a restore still waits.
+void SaveSection(I_QX5_BlockSection& section, QX5_SerializableSection& saved)
+{
+    if (I_QX5_BlockSectionHeader* header = section.Header())
+        SaveInputs(*header, saved.inputs);
+    if (GameObject* body = ObjectOfRole(section.Body()))
+        SaveBody(*body, saved.childBlocks);
 }
 
 } // namespace
@@ -399,17 +496,15 @@
         serializable.varName = label ? label->text() : std::string();
     }
     const std::vector<Ref<I_QX5_BlockSection>>& sections = RequireLayout(block).SectionsArray();
-    serializable.sections.reserve(sections.size());
-    for (const Ref<I_QX5_BlockSection>& sectionRef : sections) {
-        QX5_SerializableSection& saved = serializable.sections.emplace_back();
-        I_QX5_BlockSection* section = sectionRef.Get();
-        if (!section)
-            continue;
-        if (I_QX5_BlockSectionHeader* header = section->Header())
-            SaveInputs(*header, saved.inputs);
-        if (GameObject* body = ObjectOfRole(section->Body()))
-            SaveBody(*body, saved.childBlocks);
-    }
+    // A block whose restore has not run yet still looks like its template: start from what the
+    // restore will give it. Its layout may not list every section yet, so none is cut off.
+    if (const QX5_SerializableBlock* waiting = PendingRestore::WaitingTree(block))
+        serializable.sections = std::vector<QX5_SerializableSection>(waiting->sections);
+    if (serializable.sections.size() < sections.size())
+        serializable.sections.resize(sections.size());
+    for (size_t i = 0; i < sections.size(); ++i)
+        if (I_QX5_BlockSection* section = sections[i].Get())
+            SaveSection(*section, serializable.sections[i]);
     return serializable;
 }
 
@@ -426,7 +521,8 @@
     if (!prototype)
         return nullptr;
     GameObject& object = Instantiate(*prototype, serializableBlock.position, Quaternion::Identity(), &env.Transform());
-    // The routine below reads only the sections, so the name is handed over, not copied.
+    // The routine below, and a save made before it runs, read only the sections of the tree, so
+    // the name is handed over, not copied.
     object.SetName(std::move(serializableBlock.blockName));
     auto* block = object.GetComponent<I_QX5_Block>();
     if (!block)
@@ -451,8 +547,9 @@
 Routine QX5_BlocksSerializer::C_AddInputs(Ref<I_QX5_Block> block, QX5_SerializableBlock serializableBlock,
     Ref<I_QX5_ProgrammingEnv> programmingEnv)
 {
-    PendingRestore pending;
+    PendingRestore pending(block, serializableBlock);
     co_await EndOfFrame {};
+    pending.EndWait();
     I_QX5_Block* live = block.Get();
     I_QX5_ProgrammingEnv* env = programmingEnv.Get();
     if (live && env) {
@@ -463,11 +560,11 @@
             if (I_QX5_BlockSection* section = sections[i].Get())
                 RestoreSection(*live, i, *section, serializableBlock.sections[i], *env);
     }
-    if (gPendingRestores == 1)
+    if (PendingRestore::Count() == 1)
         QX5_MainEventsManager::Instance().TriggerEvent(QX5EventTypes::OnPointerUpEnd);
 }
 
 int QX5_BlocksSerializer::PendingRestores()
 {
-    return gPendingRestores;
-}
+    return PendingRestore::Count();
+}
